Writing the JSON report of a long shot takes memory that grows with the number of frames. Every frame's entry is held at once, and then the whole text is held as well. A disk that is full or cannot be written is noticed only after all of that text has been produced. The records are also walked again for each status that is counted.

Please make the report's memory use, beyond the records themselves, independent of the number of frames. A failed write should stop the report early, and counting should take one walk per output. The summary line, the report's text and the error wording must stay exactly as they are, because farms read the report.

WriteShotReport builds one ordered_json document with the tool, the seconds, the counts and a "frames" array that receives EntryOf(record) for every record. Inside the AtomicOutput callback, `report.dump(2)` then turns that document into one string before any of it reaches the file. At that moment the program holds the records, a JSON tree of all the entries and the complete text. The last two both grow with the shot, although the file only ever needs the next piece of text.

The same structure delays errors. The stream is tested once, after the whole text has been sent and flushed. If the temporary file cannot even be opened, the full dump is still produced before the ToolError appears. The message also takes its reason from errno, which is read a long way after the call that failed, so library work in between has a chance to change it.

Counting has a smaller version of the same problem. CountOf walks every record for a single status. SummaryLine calls it for WRITTEN, SKIPPED, MISSING and FAILED, and WriteShotReport calls it for the same four. The apply command produces both outputs, so a run of 4000 frames makes 32000 status comparisons to obtain four numbers twice. That costs little time, but it is easy to fix while I am rewriting how the report gets its totals.

For the counts I replace CountOf with CountByStatus, which walks the records once and returns a std::map from FrameStatus to a count. The map starts with all four statuses at 0, so both users can call `at` without a special case for a status that no frame has. I prefer the map to an array indexed by the enum's value, because an array would depend on the order and number of the enumerators. Each output still makes its own walk, since SummaryLine and WriteShotReport are separate functions with fixed signatures.

For the text, the main constraint is that the report must not change by a single byte. Farms read it, and somebody may well compare reports as text. One compact entry per line would be the easiest thing to stream, but it would change the layout that `dump(2)` gives today. So I keep ordered_json and `dump(2)` for every value, and write by hand only the outer object and the brackets of the "frames" array.

A value dumped on its own starts at column 0, whereas inside the document it sits deeper. NestedText corrects this by adding a margin after each line break of the dumped text. The first line needs no margin from it, because the caller has already written what comes before it. This is safe for messages that contain a line break, because JSON strings carry it as the escape `\n`. A real newline character in the dumped text therefore always belongs to the layout. Totals sit one level down and get two spaces, while frame entries sit two levels down and get four.

WriteReportText first writes the totals in the order in which they were set, each followed by a comma, because "frames" always comes after them. It writes the total keys between quotes without escaping. That is fine here, because those keys are the literals "tool", "seconds" and "counts". It then converts one record at a time to an entry and its text, writes that text and lets it go before the next one. What remains in memory besides the records is the small totals object, the text of one frame and the stream's buffer.

The empty array is the layout case that is easy to get wrong. With no records, `dump(2)` gives `"frames": []` on one line, so the closing bracket must follow the opening one directly. With one record, the opening bracket is followed by a line break, the entry starts after four spaces, and the closing bracket stands on its own line after two spaces. With two records, a comma and a line break separate the entries. Both the present and the new code give these same texts, including the final newline after the closing brace.

As an example of the counts, take three records with the statuses WRITTEN, FAILED and WRITTEN and a time of 3.456 seconds. Today CountOf returns 2, 0, 0 and 1 in four walks, and the summary line is "3 frames: 2 written, 1 failed, 3.46 s". CountByStatus yields the same four numbers in one walk, so the line is identical. In the report, "counts" still lists written 2, skipped 0, failed 1 and missing 0, because the loop over the statuses keeps its order and takes its values from the map.

The stream is now tested right after it is opened, after each frame and once more after the flush. A path that cannot be opened fails before any entry is built. A disk that fills up stops the work at the first frame whose write reports the failure. Because the stream is buffered, this can be a little after the frame whose text did not fit, and the last flush still catches whatever was waiting in the buffer. I build the entry's text before sending anything for that frame, so little work happens between a failing write and the reading of errno. The message keeps its form, "cannot write", the path and the system's reason.

Entries are now created inside the callback instead of before it, so an exception from EntryOf would leave a partly written temporary file behind for a moment. AtomicOutput covers this case, since its destructor removes the temporary unless the write succeeded, and the final name never shows a partial report. The callback must also leave the file closed, and it does, because the stream is local to WriteReportText and closes when that function returns or throws.

A test should compare the written file with a document built whole and dumped with an indent of 2, for zero, one and two records. One record should have a message with a line break, several outputs and a known depth range, because these exercise the nested margins. A second test should check that a report path in a folder that does not exist gives a ToolError. The summary line deserves a check with every status present and another with no records, where it should still say "0 frames: 0 written, 0 failed" and the time.

@@ -1,8 +1,8 @@
 /*
  * Reports how a shot went, from its frame records: one summary line and a JSON file. Both count
- * records by status with CountOf. The JSON uses ordered_json so keys stay in the order they are
- * set, with the run's totals first and then one entry per frame in record order; it is written
- * through AtomicOutput's callback, which fills the path it is handed.
+ * records by status with CountByStatus. The JSON uses ordered_json so keys stay in the order they
+ * are set, with the run's totals first and then one entry per frame in record order; its text is
+ * written frame by frame in AtomicOutput's callback, which fills the path it is handed.
  */
 #include "shot/shot_report.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// One pass over every record for each status asked about.
-std::size_t CountOf(const std::vector<FrameRecord>& records, FrameStatus status)
+// How many records have each status, from one pass over them. Every status has its count, 0 or not.
+std::map<FrameStatus, std::size_t> CountByStatus(const std::vector<FrameRecord>& records)
 {
-    std::size_t count = 0;
-    for (const FrameRecord& record : records) count += record.status == status ? 1 : 0;
-    return count;
+    std::map<FrameStatus, std::size_t> counts = {{FrameStatus::WRITTEN, 0},
+                                                 {FrameStatus::SKIPPED, 0},
+                                                 {FrameStatus::FAILED, 0},
+                                                 {FrameStatus::MISSING, 0}};
+    for (const FrameRecord& record : records) ++counts[record.status];
+    return counts;
 }
 
 // A float as the double that prints as its shortest text, so that 2.4373584 is not written as
@@ -61,6 +65,45 @@
     return entry;
 }
 
+// A value's JSON as it reads inside the report: every line after the first moves in by `margin`.
+// JSON strings hold line breaks escaped, so each '\n' found here belongs to the layout.
+std::string NestedText(const nlohmann::ordered_json& value, const std::string& margin)
+{
+    std::string text;
+    for (const char c : value.dump(2)) {
+        text += c;
+        if (c == '\n') text += margin;
+    }
+    return text;
+}
+
+// Writes the text that dump(2) would give for `totals` with every frame's entry under "frames" as
+// its last member, but holds the entry of only one frame at a time.
+void WriteReportText(const std::string& path, const nlohmann::ordered_json& totals,
+                     const std::vector<FrameRecord>& records)
+{
+    std::ofstream file(path, std::ios::binary);
+    // Asked often, so that a failure ends the work early and errno still tells its reason.
+    const auto check = [&] {
+        if (!file) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+    };
+    check();
+    file << '{';
+    for (const auto& total : totals.items())
+        file << "\n  \"" << total.key() << "\": " << NestedText(total.value(), "  ") << ',';
+    file << "\n  \"frames\": [";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string entry = NestedText(EntryOf(records[i]), "    ");
+        file << (i == 0 ? "\n    " : ",\n    ") << entry;
+        check();
+    }
+    // An empty array closes on the line it opens on.
+    file << (records.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    // Flushing before the last check makes a failure to write the buffered text show up here.
+    file.flush();
+    check();
+}
+
 } // namespace
 
 const char* StatusName(FrameStatus status)
@@ -77,15 +120,16 @@
 std::string SummaryLine(const std::vector<FrameRecord>& records, double seconds)
 {
     const std::size_t total = records.size();
+    const std::map<FrameStatus, std::size_t> counts = CountByStatus(records);
     // 10 records with 8 written, 1 missing, 1 failed over 3.456 s give "10 frames: 8 written, 1
     // missing, 1 failed, 3.46 s".
     std::string line = std::to_string(total) + (total == 1 ? " frame: " : " frames: ") +
-                       std::to_string(CountOf(records, FrameStatus::WRITTEN)) + " written";
+                       std::to_string(counts.at(FrameStatus::WRITTEN)) + " written";
     // Skipped and missing appear only when non-zero; written and failed always appear.
     for (FrameStatus status : {FrameStatus::SKIPPED, FrameStatus::MISSING})
-        if (const std::size_t count = CountOf(records, status); count > 0)
+        if (const std::size_t count = counts.at(status); count > 0)
             line += ", " + std::to_string(count) + " " + StatusName(status);
-    line += ", " + std::to_string(CountOf(records, FrameStatus::FAILED)) + " failed";
+    line += ", " + std::to_string(counts.at(FrameStatus::FAILED)) + " failed";
     char time[32];
     std::snprintf(time, sizeof time, ", %.2f s", seconds);
     return line + time;
@@ -95,23 +139,13 @@
 {
     // The tool's name is joined with DEEPGLASS_VERSION_NUMBER at compile time, so that macro must
     // expand to a string literal.
-    nlohmann::ordered_json report = {{"tool", "deepglass " DEEPGLASS_VERSION_NUMBER}, {"seconds", seconds}};
-    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    nlohmann::ordered_json totals = {{"tool", "deepglass " DEEPGLASS_VERSION_NUMBER}, {"seconds", seconds}};
+    const std::map<FrameStatus, std::size_t> counts = CountByStatus(records);
     // Unlike the summary line, every status gets a key here, zero or not, in this fixed order.
     for (FrameStatus status :
          {FrameStatus::WRITTEN, FrameStatus::SKIPPED, FrameStatus::FAILED, FrameStatus::MISSING})
-        counts[StatusName(status)] = CountOf(records, status);
-    report["counts"] = counts;
-    report["frames"] = nlohmann::ordered_json::array();
-    for (const FrameRecord& record : records) report["frames"].push_back(EntryOf(record));
-    AtomicOutput(path).Write([&](const std::string& temp) {
-        std::ofstream file(temp, std::ios::binary);
-        file << report.dump(2) << '\n';
-        // Flushing before the stream check makes a failure to write the buffered text show up as a
-        // ToolError inside the callback.
-        file.flush();
-        if (!file) throw ToolError("cannot write " + temp + ": " + std::strerror(errno));
-    });
+        totals["counts"][StatusName(status)] = counts.at(status);
+    AtomicOutput(path).Write([&](const std::string& temp) { WriteReportText(temp, totals, records); });
 }
 
 } // namespace deepglass
